The log file that a live run leaves behind can mislead. When a write to it fails, the error shown after the run often gives an unrelated reason. If later writes succeed, the file has a silent gap in the middle. When the program never starts, an empty new log stays on disk.

The error should give the real cause of the first failure and, for a failed write, how many of the output's bytes reached the file. The file should then hold an unbroken start of the output. A log newly created for a run that never starts should be gone afterwards. A failing log must still not end the run.

The log of a live run is what someone goes back to when the verdict is in doubt, so both the file and the message about it have to be reliable. At present the handling is spread over `RunBoards` as a raw `log_fd`, a `log_ok` flag, a `closed` flag and a late look at `errno`. Three separate faults come out of that arrangement.

The first fault is the reason given for a failure. The `output` callback calls `WriteAll` and keeps only a boolean in `log_ok`. The message is built much later, after `progress.Done()`, `reader.Finish()`, `ReadErrorRegisters` and `close`, and it uses whatever `errno` holds by then. A successful call does not normally reset `errno`, so the value belongs to whichever call failed last.

That value is likely to be wrong in practice. The run goes through a pseudo-terminal, and on Linux reading one whose other side has closed typically fails with `EIO`. Reading error registers probably involves attempts to open files that may be missing or unreadable. A full disk can therefore be reported as an input/output error or a missing file, which sends the user after the wrong problem. Only a failure of `close` itself is reported correctly today, because nothing that could change `errno` runs between it and the message.

The second fault is the content of the file. `log_ok = WriteAll(log_fd, data, n) && log_ok` tries every chunk again, even after an earlier one has failed. Suppose the output arrives as five chunks of 4096 bytes, 20480 bytes in all. The disk takes two chunks and 1000 bytes of the third, then refuses more, and somebody frees space before the fourth chunk. Today the file ends up with 17384 bytes, and 3096 bytes are missing after byte 9192 with nothing to mark the place. The message may then name any unrelated error.

With the new behaviour, the same run leaves a file of 9192 bytes that matches the start of the output exactly. For a log called run.log, the message reads "cannot write the log run.log: No space left on device, after 9192 of the output's 20480 bytes". A truncated log is much easier to reason about than one with a hole, since the reader of log files already has a notion of output that stops short, whereas a splice in mid-line would probably look like foreign text.

The third fault concerns a program that does not start. The file is opened before `RunOnTerminal`, so a mistyped program name leaves an empty log behind. Opening it later would not help, because the log must be known to be writable before a board is tested. The right answer is to take the file away again when `outcome.started` is false, but only if this run created it.

All three depend on state that belongs to the file: its descriptor, its first error, how much was written, and whether it existed before. I will gather that in a small class, `LogWriter`, in the anonymous namespace. Saving `errno` in another local beside `log_ok` would mend the message alone, and the loop body would then carry five loose variables for one file. With the class, the destructor also closes the descriptor on any path that forgets to.

To know whether the file is new, `Open` first tries with `O_EXCL` and falls back to the plain flags when that fails with `EEXIST`. Both attempts keep `O_TRUNC`, so an existing log is still overwritten as it is now. A path in a missing directory fails on the first attempt with the same error as before, and a path that is itself a directory reaches the second attempt and fails there as before. Device files such as /dev/null already exist, so they are never considered new and `Discard` never unlinks them. An older log that was overwritten for a run that then fails to start stays in place, but empty; preserving its contents would need a deferred truncation, which I leave out.

`WriteAll` needs two small additions. It gets an optional counter of the bytes that reached the descriptor, because a partial write followed by an error is exactly the case where the caller cannot work the number out. It also sets `errno` to `EIO` when `write` returns 0, since such a call gives no error of its own and a stale value would bring the first fault back. The verbose call that writes to descriptor 1 passes no counter and gets the same boolean as today.

`Write` counts the bytes offered even after a failure, so that the message can give the size of the whole output. The suffix with the two numbers appears only when fewer bytes were written than offered. If only `close` fails, every byte was accepted by `write` and there is no honest figure for how many survived, so the message keeps its present form. If a write failed and `close` fails as well, the first error is kept, because it is the cause.

I considered ending the run as soon as the log fails. The callback could return false, but that return means that the report's own output is gone, and `RunOnTerminal` answers it by passing `SIGPIPE` on to the utility. That would turn a disk problem into a run ended by a signal. The present behaviour, in which the reader, the hash and the count see every byte and the failure is reported afterwards, stays as it is.

The order of the steps after the run changes very little. The error registers are still read before the file is closed. A failure to start is still checked before a log failure, so `outcome.error` is still what the user sees when the program cannot be run, whatever the state of the log. The message for a log that cannot be opened keeps its wording, since it has no bytes to count.

A test can pin most of this down without a special file system. Running a small program with the log set to /dev/full should return false with "No space left on device" and "after 0 of the output's" in the message, and the device must still exist afterwards. A program that does not exist, with a fresh log path, should leave no file at that path; with a path that already existed, the file should remain. An ordinary run should leave a log whose size equals the `bytes` recorded for it.

The gap itself is harder to provoke from outside, because the disk has to recover in the middle of a run. The rule that prevents it is short, though: once `error_` is set, `Write` returns before it touches the descriptor. The /dev/full case exercises that same early return as soon as the output comes in more than one chunk, and the total in its message shows that the later chunks were still counted.

@@ -3,9 +3,10 @@
  * the utility, one for each board. Both paths feed each chunk of bytes to a LogReader and a Sha256
  * together and count the bytes in a LogFile. A log the reader marks foreign is refused; otherwise
  * the reader's log, the BoardFacts and the file go to JudgeBoard, which adds a board to the
- * report. RunBoards also picks the addresses and tees each run's output into its own log file. It
- * reads the error registers before and after each run and stops the loop on the first error or on
- * a signal that ended a run.
+ * report. RunBoards also picks the addresses and tees each run's output into its own log file
+ * through a LogWriter, which keeps the cause of the first failed write. It reads the error
+ * registers before and after each run and stops the loop on the first error or on a signal that
+ * ended a run.
  */
 #include "runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "progress.h"
 #include "pty_run.h"
@@ -93,17 +95,83 @@
 }
 
 // Retries after EINTR and carries on after partial writes; any other error or a zero-byte write
-// returns false rather than looping forever.
-bool WriteAll(int fd, const char* data, size_t n) {
+// returns false, with errno set, rather than looping forever. *written (may be null) grows by the
+// bytes that reached `fd`, those before a failure included.
+bool WriteAll(int fd, const char* data, size_t n, uint64_t* written = nullptr) {
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno as some earlier call set it.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
+    if (written) *written += static_cast<uint64_t>(w);
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
+
+// The log file of one live run. The first write that fails is the last one tried, so the file
+// holds the start of the output without a gap; its errno is kept here, since the calls made until
+// the run is over change the global one.
+class LogWriter {
+ public:
+  explicit LogWriter(std::string path) : path_(std::move(path)) {}
+  ~LogWriter() { Close(); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // O_TRUNC overwrites a log of the same name; O_EXCL, tried first, tells whether there was one.
+  bool Open() {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    fd_ = open(path_.c_str(), flags | O_EXCL, 0644);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = open(path_.c_str(), flags, 0644);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
+  }
+
+  // Counts every byte offered, also those no longer written after a failure.
+  void Write(const char* data, size_t n) {
+    offered_ += n;
+    if (error_ != 0) return;
+    if (!WriteAll(fd_, data, n, &written_)) error_ = errno;
+  }
+
+  // False when a write failed or the close did; the earlier failure is the one kept.
+  bool Close() {
+    if (fd_ >= 0) {
+      if (close(fd_) != 0 && error_ == 0) error_ = errno;
+      fd_ = -1;
+    }
+    return error_ == 0;
+  }
+
+  // For a run that never started: takes the empty log away, unless the file was there before.
+  void Discard() {
+    Close();
+    if (created_) unlink(path_.c_str());
+    created_ = false;
+  }
+
+  // "cannot write the log run.log: No space left on device, after 9192 of the output's 20480
+  // bytes"; without the figures when no write failed (the open or the close did).
+  std::string Error() const {
+    std::string text = "cannot write the log " + path_ + ": " + std::strerror(error_);
+    if (written_ < offered_)
+      text += ", after " + std::to_string(written_) + " of the output's " +
+              std::to_string(offered_) + " bytes";
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // the file was not there before Open
+  int error_ = 0;         // errno of the first failure; 0: none
+  uint64_t offered_ = 0;
+  uint64_t written_ = 0;
+};
 
 // A utility ended by one of these also ends the runs.
 bool IsShellSignal(int sig) {
@@ -183,10 +251,9 @@
       log_path = (log_path.empty() ? "." : log_path) + "/" + DefaultLogName(facts.address);
     else if (log_path.empty())
       log_path = DefaultLogName(facts.address);
-    // O_TRUNC overwrites a log of the same name.
-    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-      *error = "cannot write the log " + log_path + ": " + std::strerror(errno);
+    LogWriter log(log_path);
+    if (!log.Open()) {
+      *error = log.Error();
       return false;
     }
     Say("running " + program + (facts.address.empty() ? "" : " on board " + facts.address) +
@@ -195,11 +262,10 @@
     Sha256 sha;
     LogFile file;
     file.path = log_path;
-    bool log_ok = true;
     auto output = [&](const char* data, size_t n, double t) {
-      // WriteAll runs first, so after a failed write later output is still tried and the hash,
-      // count and reader still see every byte; the failure is reported after the run.
-      log_ok = WriteAll(log_fd, data, n) && log_ok;
+      // A log that cannot be written does not end the run: the hash, count and reader still see
+      // every byte, and the failure is reported after the run.
+      log.Write(data, n);
       sha.Update(data, n);
       file.bytes += n;
       reader.Feed(data, n, t);
@@ -215,14 +281,14 @@
     progress.Done();
     reader.Finish();
     if (outcome.started) facts.errors_after = ReadErrorRegisters(program, facts);
-    // The log is closed before any return below, so no path leaves the descriptor open.
-    const bool closed = close(log_fd) == 0;
     if (!outcome.started) {
+      log.Discard();
       *error = outcome.error;
       return false;
     }
-    if (!log_ok || !closed) {
-      *error = "cannot write the log " + log_path + ": " + std::strerror(errno);
+    // Closed before the judging, so that a failure only the close reports is caught too.
+    if (!log.Close()) {
+      *error = log.Error();
       return false;
     }
     // The foreign output stays on disk, named in the error.
